Writing an array as .npy currently builds a second, fully converted copy of the data in memory before any of it reaches the file, so a large frame or point cloud needs its own size again just to be saved. The conversion also goes wrong for 16-bit values on a big-endian host, where each of them is stored as zero. Saving an array should need only a small amount of extra memory that does not grow with the array, and 16-bit values should be stored correctly on either byte order. Files written on little-endian machines, and the error for an unwritable path, must stay as they are.

Today `writeArray` works in two full passes. It allocates `data` with `count * sizeof(T)` bytes, fills it with the converted values, and only then opens the `std::ofstream` and writes the header and `data`. The caller's own array is alive the whole time, so the payload exists twice in memory. Callers save several arrays per frame this way, including distance, amplitude and a point cloud, and the cost returns with each of them.

Nothing in the format calls for that copy. The header depends only on `descr` and `shape`, and the values go out strictly in order. It is enough to hold a small piece of the output, write it, and reuse the same buffer for the next piece. I set the piece at 64 KiB. That is small next to any real frame, yet large enough that there are few calls to `write`. Both element sizes in use, two and four bytes, divide it evenly, so no value is split across two blocks.

Take a float array of shape {480, 640}. It has 307,200 values, and the present code allocates 1,228,800 bytes for `data`. With 64 KiB blocks there are 16,384 floats to a block, so the loop writes 18 full blocks and a last one of 12,288 values, which is 49,152 bytes. The extra buffer never exceeds 65,536 bytes, and the bytes in the file are the same ones in the same order.

The second problem is in the conversion. Each value is copied with `std::memcpy` into a `uint32_t` that starts at zero, and its bytes are then shifted out from the lowest upwards. For a two-byte value on a big-endian host, the copy fills the two most significant bytes of that word. The value 0x0102 becomes 0x01020000, and the shifts by 0 and 8 both yield 0x00, so the file holds a zero. On a little-endian host the copy lands in the low half and the result is right, which is why the fault is easy to miss. Four-byte values fill the word completely and come out right on both.

The cure is a word exactly as wide as the value: `uint16_t` for two-byte types and `uint32_t` for four-byte types. With that, 0x0102 is read back as 0x0102 on either host, and the shifts give 0x02 and then 0x01. I could test the host's byte order and write the caller's memory directly when it already matches. That would avoid the conversion on common machines, but it would leave two paths, one of which would hardly ever run. The shifts are cheap next to file output, so I keep a single path.

I put the conversion into its own small function, which takes a pointer, a count and a destination, because the block loop then only has to deal with offsets. The compile-time check on the element size moves there too and becomes stricter, accepting two or four bytes instead of anything up to four. The type codes in use are "<f4", "<u4" and "<u2", so all of them still pass.

The edge cases are the array sizes. A shape with a zero dimension gives a count of 0, so the buffer is empty, the loop does not run and the file holds the header alone, as it does now. An empty shape still counts as one element and makes one short block. When the count is an exact multiple of the block size, the loop ends after the last full block and no empty write follows.

Error handling keeps its form: flush, then test the stream and throw `ToolError` with "cannot write " and the path. The loop also tests the stream, so a path that cannot be opened, or a disk that fills up, ends the work early instead of converting values that have nowhere to go. One difference in order is that the file is now opened before any value is converted. An array too large to copy therefore no longer fails on that allocation, and an existing file at the path is truncated slightly earlier than before.

A test should write arrays just below, exactly at and just above one block, for both a two-byte and a four-byte type, and compare the payload after the header with the expected little-endian bytes. The boundary matters most, since a wrong offset would show up in the first value of the second block. A shape containing zero and an unwritable path deserve a case each. The big-endian result can only be confirmed by running the two-byte case on such a host, or under emulation of one.

@@ -1,13 +1,16 @@
 /*
  * Writes arrays as NumPy .npy files. npyHeader builds the magic, version 1.0, a 16-bit
  * little-endian header length and the padded shape dictionary. writeArray then appends the values
- * in little-endian byte order whatever the host's order is, and the three writeNpy overloads only
+ * in little-endian byte order whatever the host's order is. It converts and writes them one block
+ * at a time, so its memory use does not grow with the array. The three writeNpy overloads only
  * pick the type code.
  */
 #include "support/NpyWriter.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <type_traits>
 
 #include "support/ToolError.hpp"
 
@@ -19,27 +22,48 @@
 // the format asks.
 constexpr size_t kNpyAlignment = 64;
 
+// Values are converted and written in blocks of at most this many bytes. It is
+// a multiple of every supported element size, so no value spans two blocks.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// Stores `count` values at `out`, each in little-endian byte order.
+template <class T>
+void encodeLittleEndian(const T* values, size_t count, uint8_t* out) {
+  static_assert(sizeof(T) == 2 || sizeof(T) == 4, "only two- and four-byte values are supported");
+  // The word is exactly as wide as T. In a wider one, a big-endian host would
+  // place the value in the high bytes, and the shifts below would miss it.
+  using Word = std::conditional_t<sizeof(T) == 2, uint16_t, uint32_t>;
+  for (size_t i = 0; i < count; ++i) {
+    Word word = 0;
+    std::memcpy(&word, &values[i], sizeof(T));
+    // Shifting the copied bits out lowest byte first makes the bytes little-endian on any host.
+    for (size_t b = 0; b < sizeof(T); ++b)
+      out[i * sizeof(T) + b] = static_cast<uint8_t>(word >> (8 * b));
+  }
+}
+
 template <class T>
 void writeArray(const std::string& path, const char* descr, const T* values,
                 const std::vector<uint32_t>& shape) {
-  // Each value passes through a 32-bit word, so no type wider than four bytes fits.
-  static_assert(sizeof(T) <= 4, "little-endian byte order written below");
+  constexpr uint64_t kBlockValues = kBlockBytes / sizeof(T);
   const std::vector<uint8_t> header = npyHeader(descr, shape);
   uint64_t count = 1;
   // The element count is the product of the shape; an empty shape counts as one element.
   for (uint32_t d : shape) count *= d;
-  std::vector<uint8_t> data(count * sizeof(T));
-  for (uint64_t i = 0; i < count; ++i) {
-    uint32_t bits = 0;
-    // Shifting the copied bits out lowest byte first makes the bytes little-endian on any host.
-    std::memcpy(&bits, &values[i], sizeof(T));
-    for (size_t b = 0; b < sizeof(T); ++b)
-      data[i * sizeof(T) + b] = static_cast<uint8_t>(bits >> (8 * b));
-  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(header.data()),
             static_cast<std::streamsize>(header.size()));
-  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // One buffer serves all blocks; a small array gets only the bytes it needs.
+  std::vector<uint8_t> block(static_cast<size_t>(std::min(count, kBlockValues)) * sizeof(T));
+  uint64_t done = 0;
+  // A failed stream ends the loop early, and the check after the flush reports it.
+  while (out && done < count) {
+    const size_t n = static_cast<size_t>(std::min(count - done, kBlockValues));
+    encodeLittleEndian(values + done, n, block.data());
+    out.write(reinterpret_cast<const char*>(block.data()),
+              static_cast<std::streamsize>(n * sizeof(T)));
+    done += n;
+  }
   out.flush();
   if (!out) throw ToolError("cannot write " + path);
 }
